What a simulated central shows and what it tells its delegate can disagree. An application block can see a new `state()` before `didUpdateState` has arrived. A discovery already queued is still delivered after `stopScan()`, while `isScanning()` is false. A scan requested just before a power loss is delivered can keep running on the radio after a quick power cycle. A scan whose process has already ended still makes the radio listen. State and report should change together, and discoveries should arrive only while `isScanning()` is true, so that applications can trust both.

The central lives on two queues. The radio's timeline owns `scan_` and `reported_`, while the application reads `state_` and `isScanning_` and hears its delegate on the central's own queue. Each individual step is on the right queue. The trouble lies in the gaps between steps, because several things that belong together are queued separately or are checked on one side only.

The clearest gap is in `announceState`. It queues one block through `deliver` that stores `state_` and clears `isScanning_`, and then queues a second one through `tell` that calls `didUpdateState`. The comment above claims that the state changes with the report of it, but these are two barrier blocks. The application can submit work from any thread, so one of its own blocks can land between them. That block reads `poweredOff`, for instance, although the delegate has not heard of any change yet.

The obvious shortcut is to move the assignment into the lambda given to `tell`. That would be wrong, because `tell` only runs its lambda when there is a delegate to receive it. A central whose delegate is absent or has expired would then never update `state()`. The change has to happen unconditionally and the call conditionally, inside one `deliver` block. For that, the block has to look the delegate up by itself.

Looking up the delegate means taking `delegateMutex_`, locking the weak pointer, and releasing the mutex before the call, so that the delegate may call `setDelegate` without deadlocking. `tell` does this inline today. I do not want several copies of such a delicate sequence, so I move it into a small file-local function that takes the mutex and the weak pointer. It cannot be a member, since the class declaration stays as it is. It needs no private access, because its callers pass the two members in.

The second gap concerns discoveries. `report` inserts the device into `reported_` and queues `didDiscover`. `stopScan` sets `isScanning_` to false at once, but it only resets `scan_` in a block posted to the timeline. Nothing looks at the scan again when the queued `didDiscover` block finally runs, so the delegate hears of a device after it has stopped scanning.

Take two devices, A and B, reported one after the other, and a delegate that calls `stopScan()` as soon as it hears of A. Two `didDiscover` blocks are waiting. With the present lines the first one delivers A, the delegate stops, `isScanning()` becomes false, and the second block still delivers B. With the new lines the second block reads `isScanning_` as false and does nothing, so the delegate hears of A alone.

The check belongs inside the block and not in `report` itself. A check on the timeline would only move the race, since the application can still stop the scan while the block waits. The lambda passed to `tell` may capture `this` for the same reason that `tell` may: it runs while `deliver` holds the central. Dropping a discovery loses nothing for later, because starting a scan clears `reported_`, and the device can be reported again in the next one.

The third gap is a quick power cycle. Suppose the radio goes from `poweredOn` to `poweredOff` and back before the central's queue has run either announcement. The application still sees `poweredOn` and asks for a scan, which is probably admitted because `state_` has not changed yet. On the timeline the order is off, on, scan. The off step resets `scan_`, but the scan request arrives afterwards, finds the radio powered on, stores the wanted services and starts listening.

Then the central's queue catches up. With the present lines the off block stores `state_`, sets `isScanning_` to false and does nothing else, so `scan_` keeps the wanted services and the radio goes on looking for devices for a central that says it is not scanning. With the new lines the off block finds `isScanning_` true and calls `stopScan()`. That clears the flag and also posts a reset to the timeline, which comes after the scan request that was posted earlier. The stale scan therefore ends on both sides.

The ordering also protects the next legitimate scan. If the delegate starts one when it hears `poweredOn`, that request is posted after the reset and is not affected by it. In the ordinary case, where the radio has already dropped the scan, the extra reset finds nothing to clear. I keep the immediate `scan_.reset()` in `announceState`, since the radio side should not wait for the application's queue to learn that the power is gone. The reset is only posted when a scan was running for the application, so an idle central causes no extra work.

The scan request has one more hole of the same kind. Its timeline block checks that the radio exists and is powered on, but not whether the process has ended in the meantime. In that case it still fills `scan_` and calls `startListening`, although `deliver` would discard every result. Adding `ended_` to that condition ends the request where it has become pointless. It also avoids starting advertising waits for a central that nobody hears from any more.

`announceRestored` has the same two-step shape as `announceState`: one block per link to attach the peripheral, then another for `willRestoreState`. I do not think an application can observe the gap today, because it probably does not hold those peripherals before it is told of them. I still bring it into one block, so that the guarantee rests on the block itself and not on the order of several. The calls to `peripheralFor` have to stay on the timeline, where the peripherals are kept. The block therefore carries pairs of peripheral and weak link, attaches all of them, and then informs the delegate. The attachments still happen when there is no delegate.

What callers use stays compatible. `tell` and `deliver` keep their signatures and their meaning, which matters because the links call both and the radio calls `tell`. The differences an application can notice are the ones wanted: the state and its report arrive together, discoveries stop when `isScanning()` goes false, and a scan caught by a power loss no longer survives. The comment at the top of the file should state the one-block rule and say that `isScanning_` decides whether a discovery is still told, because the radio's side of a scan can lag behind it.

Tests should pin down a delegate that stops in its first `didDiscover` while a second one is queued, and expect one call. Another should hold the central's queue back, cycle the power, request a scan before the announcements run, and then expect no discovery and a false `isScanning()`. A fresh scan after the final `poweredOn` should still find the device. It is also worth checking that `state()` advances without a delegate, and that restored peripherals are usable from inside `willRestoreState`. The interleaved application block needs a queue that lets the test submit work between the radio's submissions, so that case probably calls for a controlled `Queue` rather than plain virtual time.

@@ -2,8 +2,10 @@
  * Puts a central manager on a simulated radio. Calls from the application are posted to the
  * radio's timeline, where scan_, reported_ and peripherals_ are handled. The radio reaches the
  * central through announceState, announceRestored and listenTo, and everything meant for the
- * application goes through deliver and tell as barrier blocks on the central's queue. state_ and
- * isScanning_ are atomics, so they can be read from any thread.
+ * application goes through deliver and tell as barrier blocks on the central's queue. A change that
+ * the application can see and the call that reports it share one block. state_ and isScanning_ are
+ * atomics, so they can be read from any thread. The radio's side of a scan may lag behind
+ * isScanning_, which decides whether a discovery is still told.
  */
 #include <Simulator/SimulatedCentral.h>
 #include <Simulator/SimulatedRadio.h>
@@ -12,6 +14,18 @@
 #include <utility>
 
 namespace tandrell {
+
+namespace {
+
+/// The delegate that is set right now, or null. The mutex is released before the caller uses the
+/// delegate, so the delegate may call setDelegate without deadlocking.
+std::shared_ptr<CentralManagerDelegate> currentDelegate(
+    std::mutex& mutex, const std::weak_ptr<CentralManagerDelegate>& delegate) {
+  const std::lock_guard lock(mutex);
+  return delegate.lock();
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(std::weak_ptr<SimulatedRadio> radio, RadioTimelinePtr timeline,
                                    std::weak_ptr<CentralManagerDelegate> delegate, QueuePtr queue,
@@ -41,15 +55,9 @@
 }
 
 void SimulatedCentral::tell(Deliver deliver) {
-  // Capturing this is sound only because deliver runs the block while it holds the central. The
-  // delegate is called outside the lock, so it may call setDelegate without deadlocking.
+  // Capturing this is sound only because deliver runs the block while it holds the central.
   this->deliver([this, deliver = std::move(deliver)] {
-    std::shared_ptr<CentralManagerDelegate> receiver;
-    {
-      const std::lock_guard lock(delegateMutex_);
-      receiver = delegate_.lock();
-    }
-    if (receiver) deliver(*receiver);
+    if (const auto receiver = currentDelegate(delegateMutex_, delegate_)) deliver(*receiver);
   });
 }
 
@@ -61,7 +69,8 @@
   timeline_->post(weak_from_this(), [wanted = std::vector<Uuid>(services.begin(), services.end())](
                                         SimulatedCentral& self) {
     const auto radio = self.radio_.lock();
-    if (!radio || !radio->isPoweredOn()) return;
+    // The process may have ended since it asked; then there is nobody to listen for.
+    if (!radio || !radio->isPoweredOn() || self.ended_) return;
     self.scan_ = wanted;
     self.reported_.clear();
     radio->startListening(self);
@@ -69,6 +78,8 @@
 }
 
 void SimulatedCentral::stopScan() {
+  // This alone silences the scan for the delegate, including discoveries that are queued already.
+  // The radio's side follows, behind every scan that was asked for before.
   isScanning_ = false;
   timeline_->post(weak_from_this(), [](SimulatedCentral& self) { self.scan_.reset(); });
 }
@@ -93,24 +104,39 @@
   if (std::exchange(announced_, state) == state) return;
   const bool poweredOn = state == CentralManagerState::poweredOn;
   if (!poweredOn) scan_.reset();
-  // The state changes with the report of it, so that the delegate meets every one of them.
+  // The state changes in the same block as the report of it, so that the delegate meets every one
+  // of them and no other block sees a state that was not reported. It changes without a delegate
+  // too, which is why this is not left to tell.
   deliver([this, state, poweredOn] {
     state_ = state;
-    if (!poweredOn) isScanning_ = false;
+    // A scan asked for before this block ran may have reached the radio after the power was back.
+    // The application is about to learn that its scan is over, so that one has to end as well.
+    if (!poweredOn && isScanning_) stopScan();
+    if (const auto receiver = currentDelegate(delegateMutex_, delegate_)) {
+      receiver->didUpdateState();
+    }
   });
-  tell([](auto& to) { to.didUpdateState(); });
 }
 
 void SimulatedCentral::announceRestored(const std::vector<SimulatedLinkPtr>& links) {
-  std::vector<PeripheralPtr> peripherals;
+  // The peripherals are looked up here, on the radio's queue, but attached on the central's.
+  std::vector<std::pair<std::shared_ptr<SimulatedPeripheral>, std::weak_ptr<SimulatedLink>>>
+      restored;
   for (const auto& link : links) {
-    const auto peripheral = peripheralFor(link->device()->identifier());
-    // The attach is queued ahead of willRestoreState, so the delegate finds each restored
-    // peripheral already attached to its link.
-    deliver([peripheral, weak = std::weak_ptr(link)] { peripheral->attach(weak); });
-    peripherals.push_back(peripheral);
+    restored.emplace_back(peripheralFor(link->device()->identifier()), link);
   }
-  tell([peripherals = std::move(peripherals)](auto& to) { to.willRestoreState(peripherals); });
+  // All are attached before willRestoreState in the same block, so the delegate finds each restored
+  // peripheral already attached to its link.
+  deliver([this, restored = std::move(restored)] {
+    std::vector<PeripheralPtr> peripherals;
+    for (const auto& [peripheral, link] : restored) {
+      peripheral->attach(link);
+      peripherals.push_back(peripheral);
+    }
+    if (const auto receiver = currentDelegate(delegateMutex_, delegate_)) {
+      receiver->willRestoreState(peripherals);
+    }
+  });
 }
 
 bool SimulatedCentral::isLookingFor(const SimulatedDevice& device) const {
@@ -135,8 +161,12 @@
   if (!isLookingFor(device) || !device.isReachable()) return;
   // Marked before telling, so hearing the device again in the same scan reports nothing.
   reported_.insert(device.identifier());
-  tell([peripheral = peripheralFor(device.identifier()), advertisement = device.advertisement()](
-           auto& to) { to.didDiscover(peripheral, advertisement); });
+  // isScanning_ is checked when the block runs: the scan may have ended for the application while
+  // the discovery was waiting in its queue.
+  tell([this, peripheral = peripheralFor(device.identifier()),
+        advertisement = device.advertisement()](auto& to) {
+    if (isScanning_) to.didDiscover(peripheral, advertisement);
+  });
 }
 
 std::shared_ptr<SimulatedPeripheral> SimulatedCentral::peripheralFor(const Uuid& identifier) {
